The world-effect test tool can only show an area-placed visual on the creature's exact spot, facing the creature's way, starting at once, and ending by its end mode or after a fixed 65535 ticks. That makes it hard to judge an animation that a spell would delay, shift, turn or fade.

Let a test section give these optional keys for visuals placed in the area: "Start Delay", "Duration", "Fade Step", "Offset X", "Offset Y", "Offset Height" and "Facing". Out-of-range numbers should be held to sensible limits. Sections without these keys must behave as they do today, and attached visuals stay unchanged.

The tool exists so that a cell animation can be tried without a spell, but an area-placed visual gets very little freedom today. PlaceUnattached builds a CSpellVisualCell, gives it a sequence, an end time for some modes, a loop count and a facing, and then calls PlaceInArea with creature.m_pos and creature.m_height unchanged. Where, when and which way the visual shows are all fixed by the code.

The class itself offers more. CSpellVisualCell has public startDelay, fadeStep and endTime fields, and its makers are meant to set such fields between construction and placing. PlaceInArea also takes any point and height. So the gap lies in this file, which never asks the section for these values, and nothing in the projectile code has to change.

The lifetime shows the problem best. When endMode is not 1, the visual gets GameTime() + kLifetimeTicks, which is 65535 ticks ahead. When endMode is 1, no end time is set at all. Somebody who wants to see a repeated animation stop after a short while, perhaps with a fade, cannot ask for it.

The first question is where the new values live. Settings would be the natural home, but it is declared in the header, and the unit tests and the fuzz test build on that header. I therefore keep Settings as it is and add a Placement struct inside this file, filled by its own reader, ReadPlacement. It also keeps a clean split: Settings decides whether a section is usable, while Placement holds optional refinements that can never make a section fail.

ReadPlacement needs the same section name as ReadSettings, which today checks the digit and formats "TEST%d" inline. Formatting it twice would let the two drift apart, so I move the check and the snprintf into SectionName and call it from both. ReadSettings still returns false for a number outside 0 to 9 before it touches out, so a refused number leaves the caller's object as it was.

For the numbers I want three things: negative offsets, a way to tell a missing key from a real value, and limits. ReadNumber therefore reads the text through ReadKey and parses it with strtol. If no digits are consumed, which covers an empty value or a word, it returns the fallback. Otherwise it clamps the result. strtol saturates on overflow, so a very long row of digits ends at a limit instead of wrapping.

The limits follow from how each value is used. fadeStep is a uint8_t field, so its range is 0 to 255. Facing uses 0 to 15, because the creature's direction appears to count sixteen steps. Ticks go up to 65535, the lifetime that the code already uses. Offsets are held to 1000 pixels either way, which keeps the addition to the creature's position far from overflow.

Facing needs a default outside its own range, because 0 is a valid direction. I use -1 as the value that means the creature's own direction, and since the fallback is returned before the clamp, it survives. A section that says "Facing=-3" gets direction 0, because a number was given and is clamped. An animation shown in a single direction probably looks the same whatever the facing is.

Duration has to work in every end mode to be useful, so a positive value sets endTime even when endMode is 1. Zero, a missing key or a negative number leaves today's rule in force: modes 2 and 3 get the long lifetime and mode 1 gets none. The end is counted from the moment of placing, just as the long lifetime is, so a start delay uses up part of the duration. I state that in a comment, because startDelay counts updates while endTime is a game time, and adding one to the other would assume that they run at the same rate.

For the offsets I considered the visual's own offsetY and offsetHeight fields. There is no matching field for x, though, and PlaceInArea clamps the point it is given into the area. Moving the point itself treats x and y alike and leaves the clamping where it already happens. The height offset is simply added to the height argument. Both visuals of a pair get the same point, so the front and back halves stay together.

Building the visual now takes enough steps that I split it from the placing loop. MakePlacedVisual returns a visual that is set up but not yet placed, and the loop decides the list and calls PlaceInArea. Ownership does not change: the visual belongs to this code until PlaceInArea takes it, and a visual that cannot be placed has still deleted itself. The returned count still rises only when PlaceInArea succeeds.

Take a section with "Loop=Y" and "Duration=90", run at game time 1000 on a creature at (500, 300), with "Offset Y=-40" and "Facing=4". Under the present lines the last three keys are ignored, so the visual stands at (500, 300), faces the creature's way and gets end time 66535. Under the new lines it is placed at (500, 260), faces direction 4 and gets end time 1090. Without those three keys, the new lines give (500, 300), the creature's direction and 66535 again.

Attached visuals are left alone. They are a different class, CSpellVisualCellOffset, and that branch already leaves out the sequence, loop count and translucency. Its comment has to mention the placement keys as well, so that nobody expects a delay or an offset there. RunVisualEffectTest reads the placement before it takes the creature's share, so the file is not read while the creature is held.

A test should first pin down that a section without the new keys places its visual at the creature's position with the same end time as today, since existing sections depend on that. It should then check one section that sets all seven keys, and a section in end mode 1 that has a duration. Clamping deserves its own cases: "Fade Step=999" must give 255, "Offset X=-5000" must move the point by -1000, and "Facing=abc" must keep the creature's direction. Finally, an "M" section with offsets should still answer 2, with both visuals at the same point.

@@ -3,8 +3,9 @@
  * creature. ReadSettings parses and checks the section, the image named after it supplies the
  * sequence count, and the creature is then held through the registry's share while the visuals are
  * made. An attached visual is handed to the creature; an unattached one is placed in the
- * creature's area by PlaceUnattached. A section, image or creature that fails its check gives 0
- * before anything is built. The two fixed calls run sections 1 and 2 on the first party member.
+ * creature's area by PlaceUnattached, delayed, shifted, turned and ended as the optional keys read
+ * by ReadPlacement ask. A section, image or creature that fails its check gives 0 before anything
+ * is built. The two fixed calls run sections 1 and 2 on the first party member.
  */
 #include "worldscreen/ZvVtxScreenWorldEffectTest.h"
 
@@ -18,8 +19,10 @@
 #include "visual/SequenceSupport.h"
 #include "win32/Profile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace worldeffecttest {
@@ -29,8 +32,29 @@
 constexpr int32_t kRenderCodes[2] = {2, 1};
 // Values are read into this many characters, terminator included.
 constexpr DWORD kValueSize = 32;
-// Visuals that do not end once last this long.
+// Section names are built in this many characters, terminator included.
+constexpr std::size_t kSectionSize = 8;
+// Visuals that do not end once last this long when their section gives no duration.
 constexpr uint32_t kLifetimeTicks = 65535;
+// The limits of the placement keys; a number beyond one is held to it.
+constexpr int32_t kMaxTicks = static_cast<int32_t>(kLifetimeTicks);
+constexpr int32_t kMaxFadeStep = 255;
+constexpr int32_t kMaxOffset = 1000;
+constexpr int32_t kMaxFacing = 15;
+// The facing of a section that names none: the creature's own direction.
+constexpr int32_t kCreatureFacing = -1;
+
+// The optional keys of a visual placed in the area. The defaults show it at once, on the
+// creature's spot and facing the creature's way.
+struct Placement {
+    int32_t startDelay = 0;            // "Start Delay": updates before it shows
+    int32_t duration = 0;              // "Duration": ticks from placing to its end; 0 leaves it to the end mode
+    int32_t fadeStep = 0;              // "Fade Step": blend added per update at the end; 0 ends at once
+    int32_t offsetX = 0;               // "Offset X", "Offset Y": pixels from the creature's position
+    int32_t offsetY = 0;
+    int32_t offsetHeight = 0;          // "Offset Height": added to the creature's height
+    int32_t facing = kCreatureFacing;  // "Facing": direction 0..15
+};
 
 // The key's value, upper-cased; "" when it is missing.
 void ReadKey(const char* section, const char* key, const char* fileName, char (&value)[kValueSize])
@@ -46,6 +70,22 @@
         *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
 }
 
+// The key's value as a decimal number held to low..high; the fallback, which may lie outside them,
+// when the key is missing or does not start with a number.
+int32_t ReadNumber(const char* section, const char* key, const char* fileName, int32_t fallback, int32_t low,
+                   int32_t high)
+{
+    char value[kValueSize];
+    ReadKey(section, key, fileName, value);
+    char* pEnd = nullptr;
+    // strtol stops at the largest or smallest long instead of wrapping, so the clamp below also
+    // holds for a number with too many digits.
+    const long number = std::strtol(value, &pEnd, 10);
+    if (pEnd == value)
+        return fallback;
+    return static_cast<int32_t>(std::clamp<long>(number, low, high));
+}
+
 // The facing count and mirroring that a visual of this many sequences shows.
 void SetFacings(CSpellVisualCell& visual, int32_t sequencesPerVisual)
 {
@@ -73,14 +113,22 @@
     }
 }
 
-bool ReadSettings(const char* fileName, int32_t testNumber, Settings& out)
+// The section of a test number, "TEST<digit>"; false for a number that is not one digit.
+bool SectionName(int32_t testNumber, char (&section)[kSectionSize])
 {
     // One digit keeps the section name at five characters, well inside the eight-character buffer.
-    // A refused number leaves out untouched; later refusals leave it partly filled.
     if (testNumber < 0 || testNumber > 9)
         return false;
-    char section[8];
     std::snprintf(section, sizeof(section), "TEST%d", static_cast<int>(testNumber));
+    return true;
+}
+
+bool ReadSettings(const char* fileName, int32_t testNumber, Settings& out)
+{
+    // A refused number leaves out untouched; later refusals leave it partly filled.
+    char section[kSectionSize];
+    if (!SectionName(testNumber, section))
+        return false;
     out = Settings();
     out.cell = CResourceName(section);
 
@@ -126,8 +174,50 @@
     return true;
 }
 
+// The placement keys of a test section. None of them is required, so this never refuses a section.
+Placement ReadPlacement(const char* fileName, int32_t testNumber)
+{
+    Placement placement;
+    char section[kSectionSize];
+    if (!SectionName(testNumber, section))
+        return placement;
+    placement.startDelay = ReadNumber(section, "Start Delay", fileName, 0, 0, kMaxTicks);
+    placement.duration = ReadNumber(section, "Duration", fileName, 0, 0, kMaxTicks);
+    placement.fadeStep = ReadNumber(section, "Fade Step", fileName, 0, 0, kMaxFadeStep);
+    placement.offsetX = ReadNumber(section, "Offset X", fileName, 0, -kMaxOffset, kMaxOffset);
+    placement.offsetY = ReadNumber(section, "Offset Y", fileName, 0, -kMaxOffset, kMaxOffset);
+    placement.offsetHeight = ReadNumber(section, "Offset Height", fileName, 0, -kMaxOffset, kMaxOffset);
+    placement.facing = ReadNumber(section, "Facing", fileName, kCreatureFacing, 0, kMaxFacing);
+    return placement;
+}
+
+// One visual of the placed kind, set up but not yet placed: it is the caller's until PlaceInArea
+// takes it.
+CSpellVisualCell* MakePlacedVisual(const Settings& settings, const Placement& placement, int64_t sequence,
+                                   int32_t sequencesPerVisual, int16_t facing)
+{
+    auto* pVisual = new CSpellVisualCell(settings.cell, settings.clip, settings.renderCode, 0,
+                                         settings.translucency, settings.endMode);
+    pVisual->m_pMainCell->SetSequence(static_cast<uint16_t>(sequence));
+    // End times are absolute and counted from the present game time, so a start delay uses up part
+    // of them. A duration ends the visual in every mode; without one, modes 2 and 3 repeat and get
+    // the long lifetime.
+    if (placement.duration > 0)
+        pVisual->endTime = GameTime() + static_cast<uint32_t>(placement.duration);
+    else if (settings.endMode != 1)
+        pVisual->endTime = GameTime() + kLifetimeTicks;
+    if (settings.endMode == 3)
+        pVisual->repeatCount = static_cast<uint32_t>(settings.loopCount);
+    pVisual->startDelay = static_cast<uint32_t>(placement.startDelay);
+    pVisual->fadeStep = static_cast<uint8_t>(placement.fadeStep);
+    SetFacings(*pVisual, sequencesPerVisual);
+    pVisual->SetFacing(facing);
+    return pVisual;
+}
+
 // Places the visuals in the creature's area; answers how many stand there.
-int32_t PlaceUnattached(const Settings& settings, CGameSprite& creature, int32_t sequenceCount)
+int32_t PlaceUnattached(const Settings& settings, const Placement& placement, CGameSprite& creature,
+                        int32_t sequenceCount)
 {
     // The sequence key comes from the file: a first sequence outside the
     // image (or one that overflows) makes nothing.
@@ -139,24 +229,22 @@
     // A pair shares the image's sequences: 18 sequences with "M" give 9 for each visual, which
     // SetFacings shows as 16 mirrored directions.
     const int32_t sequencesPerVisual = sequenceCount / settings.visualCount;
+    const int16_t facing = placement.facing == kCreatureFacing ? creature.m_direction
+                                                               : static_cast<int16_t>(placement.facing);
+    // Both visuals of a pair stand at the same point. PlaceInArea clamps it into the area, so an
+    // offset cannot put them outside.
+    POINT point = creature.m_pos;
+    point.x += placement.offsetX;
+    point.y += placement.offsetY;
+    const int32_t height = creature.m_height + placement.offsetHeight;
     int32_t placed = 0;
     for (int32_t i = 0; i < settings.visualCount; ++i) {
-        auto* pVisual = new CSpellVisualCell(settings.cell, settings.clip, settings.renderCode, 0,
-                                             settings.translucency, settings.endMode);
-        pVisual->m_pMainCell->SetSequence(static_cast<uint16_t>(first + i));
-        // Modes 2 and 3 repeat, so they get an absolute end tick counted from the present game
-        // time.
-        if (settings.endMode != 1)
-            pVisual->endTime = GameTime() + kLifetimeTicks;
-        if (settings.endMode == 3)
-            pVisual->repeatCount = static_cast<uint32_t>(settings.loopCount);
-        SetFacings(*pVisual, sequencesPerVisual);
-        pVisual->SetFacing(creature.m_direction);
+        CSpellVisualCell* pVisual = MakePlacedVisual(settings, placement, first + i, sequencesPerVisual, facing);
         // In a pair the first visual goes to the front list and the second to the back list; the
         // "B" setting matters for a single visual.
         const bool behind = settings.visualCount == 2 ? i == 1 : settings.behind != 0;
         // A visual that cannot be placed has deleted itself.
-        if (pVisual->PlaceInArea(creature.GetArea(), creature.m_pos, creature.m_height,
+        if (pVisual->PlaceInArea(creature.GetArea(), point, height,
                                  behind ? CGameObject::LIST_BACK : CGameObject::LIST_FRONT, CResourceName(), 0, 0,
                                  1))
             ++placed;
@@ -172,6 +260,8 @@
     Settings settings;
     if (!ReadSettings(kFileName, testNumber, settings))
         return 0;
+    // Read before the creature is held, so that the file is not opened under its share.
+    const Placement placement = ReadPlacement(kFileName, testNumber);
     CCellImage image(settings.cell);
     const int32_t sequenceCount = image.GetSequenceCount();
     if (sequenceCount <= 0)
@@ -184,10 +274,11 @@
     int32_t made = 0;
     if (auto* pCreature = dynamic_cast<CGameSprite*>(pObject); pCreature != nullptr && pCreature->GetArea() != nullptr) {
         if (settings.attachment == ATTACH_AREA) {
-            made = PlaceUnattached(settings, *pCreature, sequenceCount);
+            made = PlaceUnattached(settings, placement, *pCreature, sequenceCount);
         } else {
             // One object serves the pair here, marked by its last argument, so the answer is 1
-            // even for "M". Sequence, loop count and translucency are used by the placed kind.
+            // even for "M". Sequence, loop count, translucency and the placement keys are used by
+            // the placed kind.
             auto* pVisual = new CSpellVisualCellOffset(settings.cell, static_cast<uint32_t>(settings.renderCode), 255,
                                                        settings.endMode, CSpellVisualCellOffset::NO_KIND,
                                                        settings.visualCount == 2 ? 1 : 0);
